The raw vector reader takes a side word, "Right" or "Left", but its tests never read a left-side file successfully. A mistake that affects only the left rows would therefore go unnoticed, although half of a species' raw vector files are left-side ones.

Please cover left-side files as well. They should give the same values in every layout already tested. They should also give the right counts when intact, when damaged, and when read for the wrong side. Add a file whose centre rows belong to the other side, and let a failing count show which side was asked for.

Raw_Vector_Read receives the side as a string and returns how many of the 18 values are converted and finite. The layout test calls Read_Raw with "Right" for each text, so it shows that blank lines and line ends do not matter for right-side rows only. The damaged texts at the end of the count table also ask for "Right". The program has separate path builders for right and left raw vector files, so the left word is just as much part of normal use as the right one.

The risk is specific. If the left word were matched wrongly, or the reader had the right word fixed in one of its rows, the right-side layouts would still give 18 and the expected members. A test that expects 0 for a wrong-side read does not help here either, because a reader that rejects left rows altogether also returns 0. A left-side text has to be read to the end, with its values checked.

I derive the left text from the right one instead of writing out a second set of literals. Left_Text replaces each "Right" with "Left" and changes nothing else, so the headings, numbers, blank lines and CRLF endings stay identical. Three more hand-written layouts would be long, and a typing slip in one of them could look like a reader fault. The derived text also lets Expect_Good_Values serve both sides unchanged, since the expected numbers are the same. The replacement is one character shorter than the word it replaces, but the search resumes at the position of the replacement, and "Left" cannot form a new "Right", so the loop ends and skips no row.

In the layout test, each text is now read twice into separate Duct_Plane_Set objects. Separate objects matter: if the left read reused the set filled by the right read, values that it failed to convert could keep the right-side numbers, and the member checks would pass for the wrong reason. For the row "Right Lateral duct: 13x 14y -15z", the present loop checks that LDTc.z is -15 for the right side only. The new loop also reads "Left Lateral duct: 13x 14y -15z" with "Left" and expects 18 values and the same -15.

The count table gets the same treatment. The intact left text must give 18 for "Left" and 0 for "Right". Without its last row it gives 15, and with one nan it gives 17. The swapped-letter row behaves as on the right: the anterior row gives three values, the posterior row gives 1 and 2, and the read then stops at the z, so the count is 5. These figures follow from the reader treating the side word as just another literal at the start of a row.

One case is new in kind: right-side plane rows followed by left-side centre rows. Read as "Right", the three plane rows give nine values. The centre heading has no side word and still matches, but the next row begins with "Left", so nothing after it counts and the result is 9. This pins down that the side is checked in the second group as well. A reader that checked it only in the plane rows would return 18 and accept centres from the wrong ear.

The comment above the count test needs mending too. It explains the zero for a wrong-side file by saying that its rows start with "Left", which is true only when the right side is asked for. With both directions in the table, the reason has to be that the rows start with the other side word, and the mixed file deserves a sentence there.

Finally, the failure message of the count loop streams only the text. The same text can appear under either side word, so the text alone does not identify the failing case. I put c.side on a line before it. The checks need nothing beyond the standard string operations and the existing Read_Raw and Expect_Good_Values helpers, and the existing right-side expectations keep their values.

@@ -95,6 +95,16 @@
     "Right Posterior duct: 10x 11y 12z\n"
     "Right Lateral duct: 13x 14y -15z\n";
 
+// The same text as a file of the left side. The side word opens each row and appears nowhere else,
+// so replacing it leaves the headings, the values and the line ends as they are.
+std::string Left_Text(std::string text) {
+  const std::string right = "Right";
+  for (auto at = text.find(right); at != std::string::npos; at = text.find(right, at)) {
+    text.replace(at, right.size(), "Left");
+  }
+  return text;
+}
+
 // Only a sample of members is checked, but it covers every row group, every axis letter, a
 // negative value and the exponent value.
 void Expect_Good_Values(const Duct_Plane_Set& s) {
@@ -127,16 +137,23 @@
       "Right Posterior duct: 10x 11y 12z\r\n\r\nRight Lateral duct: 13x 14y -15z\r\n\r\n",
   };
   for (const char* text : texts) {
-    Duct_Plane_Set s;
-    // Streaming the text into the failure message shows which layout broke.
-    EXPECT_EQ(Read_Raw(text, "Right", s), 18) << text;
-    Expect_Good_Values(s);
+    // Streaming the text into the failure message shows which layout broke, and for which side.
+    Duct_Plane_Set right;
+    EXPECT_EQ(Read_Raw(text, "Right", right), 18) << text;
+    Expect_Good_Values(right);
+    // Only the side word differs, so the left file gives the same values. It is read into a set of
+    // its own, so that no value of the right side can stand in for one that was not read.
+    const std::string left_text = Left_Text(text);
+    Duct_Plane_Set left;
+    EXPECT_EQ(Read_Raw(left_text, "Left", left), 18) << left_text;
+    Expect_Good_Values(left);
   }
 }
 
 // A value counts only when it is converted and finite. A nan, an infinity or an overflow (1e999
 // becomes inf) each cost one value, yet the read goes on to the rest. A file for the other side
-// counts nothing, because its rows start with "Left".
+// counts nothing, because its rows start with the other side word. When only the centre rows are
+// the other side's, the nine plane values before them still count.
 TEST(RawVectorRead, CountsOnlyValuesConvertedAndFinite) {
   struct Case {
     std::string text;
@@ -161,10 +178,21 @@
       {replaced("8y", "1e999y"), "Right", 17},                            // out of range: inf
       // letters swapped: the read stops at the z, and so do all later reads
       {replaced("Posterior duct: 1x 2y 3z", "Posterior duct: 1x 2z 3y"), "Right", 5},
+      // the left side's file: whole, read for the other side, and damaged in the same ways
+      {Left_Text(good), "Left", 18},
+      {Left_Text(good), "Right", 0},
+      {Left_Text(good.substr(0, good.find("Right Lateral duct: 13x"))), "Left", 15},
+      {Left_Text(replaced("2y", "nany")), "Left", 17},
+      {Left_Text(replaced("Posterior duct: 1x 2y 3z", "Posterior duct: 1x 2z 3y")), "Left", 5},
+      // planes of the right side, centres of the left
+      {good.substr(0, good.find("SEMICIRCULAR DUCT CENTER")) +
+           Left_Text(good.substr(good.find("SEMICIRCULAR DUCT CENTER"))),
+       "Right", 9},
   };
   for (const Case& c : cases) {
     Duct_Plane_Set s;
-    EXPECT_EQ(Read_Raw(c.text, c.side, s), c.values) << c.text;
+    // The same text can stand under either side, so the message names the side asked for.
+    EXPECT_EQ(Read_Raw(c.text, c.side, s), c.values) << c.side << "\n" << c.text;
   }
 }
 
